Clean-up around a diagnosis run fails when a bundle folder, or a folder inside it, has lost its owner permissions, for example after the user made it read-only. An older bundle in that state is not fully deleted, and the same error is logged before every later run. After a run, the produced files in such a folder stay behind without any message. Both clean-ups should succeed when the user owns the folders and only the permission bits are in the way. Links must still not be followed, and an older bundle that still cannot be deleted must still be logged.

RemoveOlderBundles calls std::filesystem::remove_all once for each older bundle and logs whatever error comes back. The comment above that call says that files the user made read-only go too, because their folder is writable. That is correct for files, since deleting an entry depends on the mode of the directory that holds it. It also names the assumption that can fail: if the directory itself is not writable, remove_all cannot unlink anything in it and reports permission denied.

Take an older bundle diagnosis_20240401_080509 that contains a folder "dumps" with mode 0555 and a file a.dmp in it. Today remove_all stops with EACCES, which is 13 on Linux, and the log gets "Failed to delete" with the path and error code 13. The bundle stays, at least in part. Nothing changes the mode of "dumps", so the next run hits the same error again. The client runs as the owner of these folders, so it is allowed to correct the mode.

RemoveProducedFiles has the same weakness in a quieter form. It removes each name from ProducedFileNames() and passes an error code called ignored. If the bundle folder has mode 0555, a file such as device.log stays there and nothing is logged. This is less likely than the first case, because the run has probably just written into that folder. Still, the user can change the mode while a run is going on, and one call is enough to cover it.

For older bundles I keep the plain remove_all as the first attempt and react only when the error equals std::errc::permission_denied. Ordinary bundles then take the same path as today, with no extra walk over their contents. Other errors, such as a busy mount or an I/O error, have nothing to do with mode bits, so they go straight to the existing log call. The alternative is to widen the permissions of every older bundle up front, but that costs a traversal each time for a rare case.

After a permission error I add the owner's read, write and search bits to the bundle folder and to the directories below it, and then call remove_all a second time. In the example, "dumps" goes from 0555 to 0755, and the second attempt deletes a.dmp, "dumps" and the bundle. I use perm_options::add so that group and other bits stay as they are. Files need no change, because their own mode does not matter for deletion.

The order of the traversal matters for a folder with mode 0000, which cannot be opened until its bits are restored. A recursive_directory_iterator enters a directory only when it is incremented, so the loop body can widen a directory just before the iterator descends into it. The root needs the same treatment before the iterator is constructed. If a directory belongs to someone else, the permission change fails and the folder may stay unreadable. With skip_permission_denied the walk passes over that folder and continues with its siblings, instead of ending there.

Links need care, because the clean-up must not touch what a link points to. The existing check combines is_directory with is_symlink, since is_directory follows links. The new walk needs exactly the same test, so I move it into a small helper that both loops use. The recursive iterator does not follow directory links by default, and the permission change uses perm_options::nofollow as well. A link to a directory elsewhere therefore keeps its target's mode and contents, and remove_all deletes just the link inside the bundle.

For RemoveProducedFiles I restore the owner bits on the bundle folder itself before the removals, without trying first. There is no single error to react to here, because each removal ignores its own result. With a folder at mode 0555, device.log is left behind today; afterwards the folder is at 0755 and device.log is deleted. A folder that already has its owner bits keeps the same mode. If the folder is missing, the permission call fails, that error is ignored, and the removals behave as they do now.

One effect is visible from outside. A bundle folder that had lost owner bits has them again after RemoveProducedFiles, and an older bundle that fails even the second attempt may be left with wider owner bits on its directories. I accept that, since these are the client's own folders. The log call stays as it is and sees the error of the last attempt, so a bundle yields at most one message per pass. The function signatures do not change, so the diagnosis run calls both functions as before.

Tests should build an older bundle with a nested folder at 0555 and another at 0000, call RemoveOlderBundles, and expect the bundle to be gone. A second case should put a link in a read-only bundle that points to an outside directory at 0555, and check that this directory keeps its mode and its file. A third should set the current folder to 0555 and expect RemoveProducedFiles to delete device.log but keep the zip. As root the permission errors do not occur, so these cases prove something only for an ordinary user.

@@ -4,7 +4,8 @@
  * otherwise the shared fallback. Folder and zip names come from strftime on a local time. Before a
  * run, RemoveOlderBundles deletes sibling "diagnosis_*" directories; afterwards,
  * RemoveProducedFiles deletes the fixed name list and the crash-dump copies, leaving other files
- * such as the zip in place.
+ * such as the zip in place. Both cope with bundle folders that lost owner permissions, such as ones
+ * the user made read-only: the missing owner bits are added so that the contents can be deleted.
  */
 #include "diagnostics/bundle_folder.h"
 
@@ -16,6 +17,53 @@
 #include "platform/folders.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the entry is a directory itself: is_directory follows links, so the is_symlink check is
+// what keeps a link to a directory from counting as one.
+bool IsRealDirectory(const std::filesystem::directory_entry& entry)
+{
+    std::error_code status;
+    return entry.is_directory(status) && !entry.is_symlink(status);
+}
+
+// Listing a folder and deleting what it holds depend on the folder's own mode, not on the modes of
+// its files. Group and other bits stay as they are; a failure shows when the deletion fails.
+void GrantOwnerAccess(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                 ignored);
+}
+
+// The same for `folder` and the directories below it.
+void GrantOwnerAccessToTree(const std::filesystem::path& folder)
+{
+    GrantOwnerAccess(folder);
+    std::error_code error;
+    // The iterator enters a directory only when it is incremented, so the access is there in time.
+    // A directory that stays unreadable is passed over; links are not followed.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+         it.increment(error)) {
+        if (IsRealDirectory(*it))
+            GrantOwnerAccess(it->path());
+    }
+}
+
+// Removes the folder with its contents; `error` is that of the last attempt.
+void RemoveBundle(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::filesystem::remove_all(folder, error);
+    if (error != std::errc::permission_denied)
+        return;
+    GrantOwnerAccessToTree(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
 
 // Checks byte by byte, so any non-ASCII UTF-8 byte fails; an empty path fails too.
 bool IsPlainBundlePath(std::string_view path)
@@ -86,15 +134,13 @@
         const std::filesystem::path path = it->path();
         if (path.filename() == bundleFolder.filename() || !path.filename().string().starts_with("diagnosis_"))
             continue;
-        std::error_code status;
-        // is_directory follows links, so the is_symlink check is what leaves a link to a directory
-        // in place.
-        if (!it->is_directory(status) || it->is_symlink(status))
+        // A link to a directory is left in place.
+        if (!IsRealDirectory(*it))
             continue;
-        // remove_all removes links inside without following them; files the
-        // user made read-only go too (their folder is writable).
+        // Links inside are removed without being followed; files and folders
+        // the user made read-only go too.
         std::error_code removeError;
-        std::filesystem::remove_all(path, removeError);
+        RemoveBundle(path, removeError);
         if (removeError)
             ClientLog::write(format("Failed to delete %s error code %u", path.c_str(),
                                     static_cast<unsigned>(removeError.value())),
@@ -104,6 +150,8 @@
 
 void RemoveProducedFiles(const std::filesystem::path& bundleFolder)
 {
+    // The removals below ignore their errors, so a read-only folder would keep its files unnoticed.
+    GrantOwnerAccess(bundleFolder);
     std::error_code ignored;
     for (const std::string& name : ProducedFileNames())
         std::filesystem::remove(bundleFolder / name, ignored);
